CFileFind::GetFileURL puts "file://" in front of the found path and changes nothing else. After a search with a relative folder or a bare pattern, the first part of the path stands where a URL has its host. A space, "#", "?" or "%" in a name also makes the URL invalid or lets it point to another file. GetFileURL should return an absolute, correctly escaped URL that leads back to the found entry, and an empty string when the folder cannot be resolved. GetFilePath and GetRoot must keep their present results.

GetFileURL is a single expression today: the text "file://" followed by whatever GetFilePath returns. That is only a correct URL if the path starts with "/" and consists of characters that a URL path may hold unescaped. Neither condition is checked, and the class itself produces paths that break the first one, so I treat this as a missing feature and not as a detail of formatting.

The relative case comes straight from FindFile. For a bare pattern it sets m_strRoot to ".", and for a pattern with a folder it keeps pattern.Left(slash), which is relative whenever the caller's folder is. GetFilePath then joins that root and the name with m_chDirSeparator. After "file://", everything up to the next "/" is the host, so "." or the first folder name ends up as a host and drops out of the path.

Take a search for "*.zav" while the current folder is /home/user/songs, with "Take 1.zav" as the current entry. GetFilePath gives "./Take 1.zav", and GetFileURL gives "file://./Take 1.zav" today. A URL reader sees the host "." and the path "/Take 1.zav", and the space is not allowed there either. With the new code the result is "file:///home/user/songs/Take%201.zav", which names the entry from any working folder.

The escaping problem also affects absolute searches. For the folder /data and the name "a#b.zav", the present result is "file:///data/a#b.zav", where "b.zav" is a fragment and the path is only "/data/a". The new result is "file:///data/a%23b.zav". A name that already contains "%20" is just as bad: today a reader decodes it to a space, so "%" itself has to become "%25".

I could make the root absolute in FindFile, but GetRoot returns m_strRoot directly, so callers would then get a different text. The tests call FindFile without an argument and read GetRoot afterwards, so the root is something that callers look at. GetFilePath has the same problem, since it starts from m_strRoot. The conversion therefore belongs in GetFileURL, the one getter whose result makes no sense when it is relative.

Qt could build the URL through QUrl, since the class already works with Qt's date type. However, QUrl::fromLocalFile takes a QString, and a Linux file name is a byte string that need not be valid UTF-8. Converting such a name to UTF-16 can replace bytes, and the URL would then name a file that does not exist. Escaping byte by byte avoids the conversion, and it needs only a short loop.

IsPlainUrlByte decides which bytes stay as they are: ASCII letters, digits, the marks that RFC 3986 allows inside a path segment, and "/". EncodeUrlPath writes any other byte as "%" and two uppercase hexadecimal digits. The byte is handled as unsigned char, because a plain char may be negative for bytes above 127 and would give a wrong index into the digit table. A "ü" stored as UTF-8 becomes "%C3%BC". A backslash in a name becomes "%5C", so no reader can take it for a separator.

I keep the set of plain characters as wide as the standard permits. Parentheses, commas, "+" and "&" are legal in a path, and escaping them would change URLs that are correct today for no benefit. An absolute path that is already normalized and made only of plain characters therefore gives exactly the same URL as before.

For the absolute path I use std::filesystem::absolute with an error_code, followed by lexically_normal. The first puts the current folder in front of a relative path, and the second removes "." parts and doubled slashes, so "/home/user/songs/./Take 1.zav" loses its "./". AfxFullPath would also be a candidate, but it fills a buffer of a given size and fails if the result does not fit. FindFile states that patterns have no length limit, so I don't want to introduce a limit here.

A ".." in the folder needs more care. The operating system resolves "link/.." by following the link first, whereas a URL reader simply deletes both parts. If link points to /data/sets, the file "link/../a.zav" is /data/a.zav, but the shortened text would name a.zav beside the link. MakeAbsolutePath therefore passes a folder that contains ".." to std::filesystem::canonical before the text is shortened.

Only the folder goes through canonical, and the entry's own name is appended afterwards. If the whole path were resolved, an entry that is itself a symbolic link would come back as the URL of its target under another name. Folders without ".." skip canonical altogether, so a symbolic link the caller deliberately named stays in the URL, and the ordinary case needs no extra lookup on disk.

Both filesystem calls can fail, for instance when the current folder was deleted or when a folder with ".." no longer exists. The error_code overloads report that without an exception, MakeAbsolutePath returns an empty string, and GetFileURL passes on an empty CString. Falling back to the relative text would bring back the very URL that is wrong today, and an empty result is easy for a caller to test.

Two situations stay close to the present ones. Without a current entry GetFilePath is the root with a separator, so GetFileURL still gives the folder's URL ending in "/", now absolute. A finder that never searched has an empty root, the path is "/", and the result remains "file:///". One limit needs a comment in FindFile: a relative root is resolved when GetFileURL is called, so a program that changes its current folder during a walk gets the wrong folder, just as it does when it opens the relative GetFilePath.

A test should create entries named "Take 1.zav", "a#b.zav" and "mix%20a.zav" in a temporary folder and compare each URL with its escaped text, "mix%2520a.zav" for the last one. It should run a bare pattern from inside that folder, check that the URL starts with "file:///", and check that GetRoot is still ".". A folder reached through a symbolic link and ".." pins down the canonical step, and a plain absolute search should still give "file://" plus GetFilePath. I also have to check whether any caller probably depends on the unescaped form, for instance by cutting off "file://" to get a path back.

@@ -5,15 +5,81 @@
  * time, size and attribute getters have an entry to answer from. Callers therefore handle the
  * current entry even when FindNextFile returned 0, and stop after it. Close ends the search and
  * drops both entries.
+ *
+ * The root and the file path stay as the caller wrote the folder, so they are relative after a
+ * search with a relative folder. Only the file URL is independent of the current folder: it is
+ * made absolute and escaped each time it is asked for.
  */
 #include "framework/io/filefind.h"
 
 #include "framework/core/exception.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a byte may stand unescaped in the path of a URL: the letters, the digits, the marks
+// RFC 3986 allows inside a path segment, and "/" between the segments. "%" is not among them,
+// because a name holding "%20" has to come back from the URL as "%20" and not as a space.
+bool IsPlainUrlByte(unsigned char byte)
+{
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'))
+        return true;
+    // strchr would find the terminator for a zero byte.
+    return byte != 0 && std::strchr("/-._~!$&'()*+,;=:@", byte) != nullptr;
+}
+
+// Writes each byte that is not plain as "%" and two hexadecimal digits. Working on bytes keeps
+// names that are not valid UTF-8 intact.
+std::string EncodeUrlPath(const std::string& strPath)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string strEncoded;
+    strEncoded.reserve(strPath.size());
+    for (const char ch : strPath) {
+        // A plain char may be negative, which would index outside the digits.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (IsPlainUrlByte(byte)) {
+            strEncoded += ch;
+        } else {
+            strEncoded += '%';
+            strEncoded += hexDigits[byte >> 4];
+            strEncoded += hexDigits[byte & 0xF];
+        }
+    }
+    return strEncoded;
+}
+
+// The absolute form of a path, without "." parts and doubled slashes. Empty when the current
+// folder, or a folder written with "..", cannot be resolved.
+std::string MakeAbsolutePath(const std::string& strPath)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(fs::path(strPath), error);
+    if (error)
+        return std::string();
+    fs::path folder = full.parent_path();
+    // The system follows a symbolic link before it applies "..", while a URL reader just deletes
+    // "link/..". So such a folder is resolved on disk; any other keeps the links it names.
+    if (std::find(folder.begin(), folder.end(), fs::path("..")) != folder.end()) {
+        folder = fs::canonical(folder, error);
+        if (error)
+            return std::string();
+    }
+    // The last name is appended unresolved: an entry that is a link keeps its own name.
+    return (folder / full.filename()).lexically_normal().string();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -33,6 +99,7 @@
 
 CString CFileFind::GetFilePath() const
 {
+    // Relative when the root is; GetFileURL builds the absolute form from this result.
     CString path = m_strRoot;
     if (path.IsEmpty() || (path[path.GetLength() - 1] != '/' && path[path.GetLength() - 1] != '\\'))
         path += m_chDirSeparator;
@@ -49,7 +116,13 @@
 
 CString CFileFind::GetFileURL() const
 {
-    return CString("file://") + GetFilePath();
+    // An absolute path starts with "/", which leaves the host between "file://" and the path
+    // empty. A relative one would put its first folder in the host's place.
+    const std::string path = MakeAbsolutePath(GetFilePath().ToStdString());
+    if (path.empty())
+        return CString();
+    // Without a current entry this is the URL of the root folder, ending in "/".
+    return CString("file://") + EncodeUrlPath(path).c_str();
 }
 
 CString CFileFind::GetRoot() const
@@ -151,6 +224,8 @@
     }
     // The root of a bare pattern is the current folder, not the pattern: a root of "*.*" would make
     // GetFilePath answer "*.*/name", a path that names nothing. Patterns have no length limit.
+    // A relative root is kept relative for GetRoot and GetFilePath. GetFileURL resolves it when
+    // called, so the current folder must not change during the walk.
     m_strRoot = slash < 0 ? CString(".") : pattern.Left(slash);
     return TRUE;
 }
